Refreshing a dataset that is not a db::Table loses the user's place: the navigator closes and reopens it without looking for the row that was current. If the reopening fails, the dataset stays closed and Refresh goes off, so the navigator offers no second try.

After such a refresh the same row should be current again when it is still near its old position. Otherwise the row at that position should be current, or the last row if there are now fewer. After a failed reopening Refresh should stay available, and a later successful try should still return to that place. Refreshing a db::Table stays as it is.

The Refresh case in act has two branches. A db::Table gets its own Refresh call. Any other dataset is closed and opened, and nothing is noted before Close, so nothing can be restored after Open. The comment there says as much: the row that was current is not looked up again. Where the user ends up is whatever Open chooses, probably the first row.

The second fault comes from how updateButtons and act find their dataset. Both use activeSet, which gives null for a dataset that is not active. If Close succeeds and Open throws, updateButtons computes ds as null and calls setEnabled(false) on Refresh. Even if the button stayed enabled, act would return at its null check. The one control that could repeat the failed step is therefore dead, although a short-lived cause such as a lock may be gone a moment later.

Both faults need the same thing: a record of the place that outlives the failed attempt. I take the position from RecNo and the value of each column through valueAt while the dataset is still open. The dataset's keys would identify a row better, but they are protected in DataSet, so the navigator has to work with what the public interface offers. Taking the first integer column as a key would be a guess about somebody's select, so I compare whole rows instead.

The search starts at the old position and goes outwards, one row before and one row after at each step, up to 256 rows each way. I limit it because valueAt reads rows on demand, and a search through a long result for a row that was deleted would read all of it. Rows added or removed ahead of the current one usually shift it by a few positions, so nearby is the right place to look. If several rows are identical, the nearest one wins, and the user could not tell them apart anyway.

When no row matches, the old position is the best remaining answer. It also covers a row whose values another program changed without moving it: the comparison fails, but the position is still right. If that position no longer exists, I use the last row, counted with exactRowCount because rowCountForView may be an estimate for some datasets. If the dataset is now empty, the result is -1 and no move is made.

Take a dataset of 50 rows with RecNo 40, and suppose another desk adds one row ahead of it. Today the dataset is closed and opened and the navigator makes no move afterwards, so the user probably lands on row 0. With the search, position 40 does not match, then 39 does not, then 41 does, and MoveTo(41) makes the same record current. If instead RecNo is 49 and that row has been deleted, nothing matches, hasRow(49) is false, exactRowCount gives 49, and row 48 becomes current.

The record has to live somewhere between two clicks. A member would be the obvious home, but the class declaration is in the header and this change stays within the source file. A dynamic property on the Refresh button is a normal Qt facility, has the right lifetime, and belongs to the button it concerns. It holds one list: the position first, then the column values. Its being valid means that a reopening is still owed.

The order around Close and Open matters. I read the place before Close, because the values are out of reach afterwards, and set the property only after Close has returned. If Close throws, nothing is recorded and the dataset is as Close left it. If Open throws, the property is already there, the guarded click handler shows the error, and the updateButtons slot connected after it sees the record and enables Refresh. On success, the signals that Open sends can run updateButtons and clear the property in the middle of the call, so the place is copied to a local variable before Open.

On the next click act must reach the closed dataset, but only for Refresh. A small helper returns the active dataset, or the source's closed one when the property is valid, and both act and updateButtons use it. The four moves still go through activeSet and stay off while the dataset is closed. A second try skips Close and the noting of the place, because the dataset is no longer active, so a series of failures keeps the place from before the first one.

A stale record would be worse than none, since it could enable Refresh for a dataset that was closed on purpose. updateButtons therefore clears it as soon as it finds the dataset active, whoever opened it, so a deliberate Close later turns Refresh off as before. A record also belongs to one dataset, so I clear it in setDataSource and when the source sends dataSetReplaced. That signal therefore needs a handler of its own instead of going straight to updateButtons.

Some cases should keep today's result. If there was no current row, the recorded position is -1 and the dataset stays where Open puts it. If the row found is already the current one, MoveTo is skipped, so no extra move is made. If reading rows during the search fails, the error reaches the user through the same guard, and the dataset is open by then, so the refresh itself has happened.

Tests should use a dataset that is not a db::Table and click the Refresh button. They should check the current row after a row is added ahead of it, after its values change in place, and after the last row is deleted while current. A further test should make Open fail once, check that Refresh is enabled while Next is not, and then click again and expect the old row. Putting a different, closed dataset into the source after a failure should leave Refresh disabled.

@@ -3,6 +3,8 @@
  * by where that row stands. A click runs act and then updateButtons; the source's signals run
  * updateButtons as well, so moves made elsewhere are followed. Kind serves as the index into the
  * kinds table and buttons_ and sets the order from left to right, so these must change together.
+ * A dataset that Refresh closes and opens again comes back on the row that was current; when the
+ * opening fails, Refresh stays enabled for another try and the place is kept until then.
  */
 #include "platform/ui/dbnavigator.h"
 #include "platform/db/error.h"
@@ -11,10 +13,71 @@
 #include "platform/ui/dbsupport.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Property of the Refresh button, valid while a dataset that Refresh closed has not been opened
+// again: a list of the position of the row that was current and then its value in each column.
+constexpr char kPlace[] = "refreshPlace";
+// Rows looked through on each side of the old position; a longer search would read a large
+// result whole when the row is gone.
+constexpr int kReach = 256;
+
+// The dataset Refresh can act on: the open one, or the one a failed reopening left closed.
+db::DataSet* refreshable(const QPointer<db::DataSource>& source, const QObject* button) {
+    if (db::DataSet* ds = activeSet(source))
+        return ds;
+    return source && button->property(kPlace).isValid() ? source->dataSet() : nullptr;
+}
+
+bool isAtPlace(db::DataSet& ds, int row, const QVariantList& place) {
+    if (!ds.hasRow(row) || ds.FieldCount() + 1 != place.size())
+        return false;
+    for (int column = 0; column < ds.FieldCount(); ++column) {
+        if (ds.valueAt(row, column) != place.at(column + 1))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row with the values of the old one, else the old position or the last row before
+// it; -1 when there was no current row or there are no rows now.
+int findPlace(db::DataSet& ds, const QVariantList& place) {
+    const int old = place.first().toInt();
+    if (old < 0)
+        return -1;
+    for (int step = 0; step <= kReach; ++step) {
+        for (const int row : {old - step, old + step}) {
+            if (isAtPlace(ds, row, place))
+                return row;
+        }
+    }
+    return ds.hasRow(old) ? old : std::min(old, ds.exactRowCount() - 1);
+}
+
+void reopen(db::DataSet& ds, QObject* button) {
+    if (ds.Active()) {
+        QVariantList noted{ds.RecNo()};
+        for (int column = 0; ds.RecNo() >= 0 && column < ds.FieldCount(); ++column)
+            noted.append(ds.valueAt(ds.RecNo(), column));
+        ds.Close();
+        button->setProperty(kPlace, noted);
+    }
+    // A copy: the signals of a successful Open clear the property.
+    const QVariantList place = button->property(kPlace).toList();
+    ds.Open();
+    const int row = findPlace(ds, place);
+    if (row >= 0 && row != ds.RecNo())
+        ds.MoveTo(row);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     static const struct {
@@ -45,9 +108,14 @@
 void DBNavigator::setDataSource(db::DataSource* source) {
     disconnectAll(links_);
     source_ = source;
+    // A place kept for another try belongs to the dataset shown until now.
+    buttons_[Refresh]->setProperty(kPlace, QVariant());
     if (source) {
         links_ << connect(source, &db::DataSource::dataSetReplaced, this,
-                          &DBNavigator::updateButtons)
+                          [this] {
+                              buttons_[Refresh]->setProperty(kPlace, QVariant());
+                              updateButtons();
+                          })
                << connect(source, &db::DataSource::dataChanged, this, &DBNavigator::updateButtons)
                << connect(source, &db::DataSource::currentChanged, this,
                           &DBNavigator::updateButtons)
@@ -58,6 +126,9 @@
 
 void DBNavigator::updateButtons() {
     db::DataSet* ds = activeSet(source_);
+    // Open again, whoever opened it: no reopening is owed any more.
+    if (ds)
+        buttons_[Refresh]->setProperty(kPlace, QVariant());
     const int row = ds ? ds->RecNo() : -1;
     const bool up = ds && !ds->Bof() && row > 0;
     // With 3 rows and row 2 current, 2 + 1 < 3 fails and Next and Last go off; row 0 does the same
@@ -67,11 +138,12 @@
     buttons_[Prior]->setEnabled(up);
     buttons_[Next]->setEnabled(down);
     buttons_[Last]->setEnabled(down);
-    buttons_[Refresh]->setEnabled(ds != nullptr);
+    buttons_[Refresh]->setEnabled(refreshable(source_, buttons_[Refresh]) != nullptr);
 }
 
 void DBNavigator::act(Kind kind) {
-    db::DataSet* ds = activeSet(source_);
+    db::DataSet* ds =
+        kind == Refresh ? refreshable(source_, buttons_[Refresh]) : activeSet(source_);
     if (!ds)
         return;
     switch (kind) {
@@ -91,9 +163,7 @@
         if (auto* table = qobject_cast<db::Table*>(ds)) {
             table->Refresh();
         } else {
-            // The row that was current is not looked up again here after the reopening.
-            ds->Close();
-            ds->Open();
+            reopen(*ds, buttons_[Refresh]);
         }
         break;
     }
